Three of the DependencyGraph tests compare lists of calls without regard to order, and each spells that comparison out by hand with its own iterator-pair conversions. Two of them also rebuild the expected parents of every call by searching the children of all parents again for each call. This buries what is being checked. Make these tests state the comparison the same short way, and have the expected parents worked out once per graph. They must stay exactly as strict: a repeated, missing or extra call still fails. Failure output still names the seed and call, or the case.

Three tests ask the same question: does this list hold exactly these calls, each the right number of times, in whatever order? ParentsOfAgreesWithScanOfChildren and EdgesStayUniqueAndMirroredAtEveryListSize ask it by building a std::multiset<Key> from a begin and end pair. The MethodsToInvalidate test asks it in two steps, first comparing order.size() with c.reached.size() and then comparing a std::set<Key> built from order with c.reached. The conversions need named local vectors, because begin() and end() must come from the same object, so the calls to parents_of and children_of end up away from the checks they serve.

The second source of noise is how the expected parents are computed. In ParentsOfAgreesWithScanOfChildren, the loop over call runs a full loop over parent inside it, and keeps a parent only when one of its children equals call. With both ranges running from -13 to 13, that is 27 times 27, or 729, calls of children_of per seed, although 27 would supply the same facts. The mirrored-edges test has the same shape: for each of its 80 calls it walks the whole expected map and picks out the parents whose set contains that call.

I want one small helper, in_any_order, that turns any collection of calls into a std::multiset<Key>. It has to be a template, because the tests pass it both std::vector<Key> and std::set<Key>. It returns a copy, so passing the temporary that parents_of returns is safe. A multiset is the right result type because it ignores order but keeps repetition, and repetition is precisely what the mirrored-edges test exists to catch. A plain set would silently accept a duplicated edge.

A sorted std::vector would also work, but the first test already collects its expectation in a multiset, so that choice would only add a conversion there. A matcher from gmock is another candidate, but it would bring a second library header into a file that gets by with gtest assertions, and whether the build links gmock would have to be checked. A three-line helper is cheaper than either.

For the expected parents, I build the inverse mapping once. In the first test, expected becomes a map from child to a multiset of parents, filled by a single pass over children_of for each parent. If children_of(4) gives 9, the present code finds 4 when call reaches 9 and compares {4} with parents_of(9). The new code records 4 under expected[9] in the one pass and makes the same comparison. The values must remain multisets here, since this test checks that both ends agree even if an edge were listed twice on both. In the mirrored-edges test, each generated pair goes into expected_children and expected_parents as it is drawn. Both hold sets, so a pair drawn repeatedly counts once, as it does today.

The two checks in the walk test fold into one without losing strength. Suppose c.reached is {1, 2, 3} and the walk returns 1, 2, 3, 3. Today the size check fails with 4 against 3, while the set check passes. With multisets, {1, 2, 3, 3} differs from {1, 2, 3}, so the single check fails, and the printed values show which call was repeated. If the walk returns 1, 2, 2, the sizes match today and the set check fails; the multiset comparison fails too. The check that order starts with c.start stays separate, because in_any_order deliberately discards position.

Calls without any edge need a moment's care. Indexing the maps with such a call creates an empty entry, which compares equal to an empty list from the graph, so -13 and 13 in the first test still expect no parents. The mirrored-edges test already relies on this for expected[call].

No new case is needed, since these are the tests themselves and the seeds, random draws and ranges do not change. The messages keep the seed and the call, and the walk test keeps its case name along with a hint that covers both ways the merged check can fail. A reviewer should mainly confirm that every comparison still counts repetitions on the graph's side, because that is where a simplification like this could quietly weaken a test.

@@ -101,6 +101,13 @@
 
 static std::span<const Key> keys(std::initializer_list<Key> list) { return {list.begin(), list.size()}; }
 
+// The calls of a collection for comparing without regard to their order; a
+// call listed twice still counts twice.
+template <typename Calls>
+static std::multiset<Key> in_any_order(const Calls& calls) {
+    return std::multiset<Key>(calls.begin(), calls.end());
+}
+
 static void put(Graph& g, Key call, MaybeState state, std::initializer_list<Key> parents = {}) {
     if (!state) return g.add_dependencies(call, keys(parents));
     EXPECT_EQ(g.add_call(call, "call" + std::to_string(call), keys(parents)), "");
@@ -123,14 +130,12 @@
             if (i % 2 == 0 && !g.contains_call(child)) (void)g.add_call(child, "v", parents);
             else g.add_dependencies(child, parents);
         }
+        std::map<Key, std::multiset<Key>> expected;  // child -> parents, as the lists of children have it
+        for (Key parent = -13; parent <= 13; ++parent) {
+            for (Key child : g.children_of(parent)) expected[child].insert(parent);
+        }
         for (Key call = -13; call <= 13; ++call) {
-            std::multiset<Key> expected;
-            for (Key parent = -13; parent <= 13; ++parent) {
-                for (Key child : g.children_of(parent))
-                    if (child == call) expected.insert(parent);
-            }
-            std::vector<Key> actual = g.parents_of(call);
-            EXPECT_EQ(std::multiset<Key>(actual.begin(), actual.end()), expected) << "seed " << seed << ", " << call;
+            EXPECT_EQ(in_any_order(g.parents_of(call)), expected[call]) << "seed " << seed << ", " << call;
         }
     }
 }
@@ -154,8 +159,7 @@
         g.validate_all();
         std::vector<Key> order = g.methods_to_invalidate(c.start);
         EXPECT_EQ(order.at(0), c.start) << c.name;
-        EXPECT_EQ(order.size(), c.reached.size()) << c.name << ": a call was listed twice";
-        EXPECT_EQ(std::set<Key>(order.begin(), order.end()), c.reached) << c.name;
+        EXPECT_EQ(in_any_order(order), in_any_order(c.reached)) << c.name << ": wrong calls, or a call listed twice";
     }
 }
 
@@ -280,24 +284,19 @@
     for (unsigned seed : {7u, 8u, 9u}) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<Key> node(0, 79);
-        std::map<Key, std::set<Key>> expected;  // parent -> children
+        std::map<Key, std::set<Key>> expected_children, expected_parents;  // of each call, each once
         Graph g;
         for (int i = 0; i < 6000; ++i) {
             Key parent = i % 3 == 0 ? node(rng) % 4 : node(rng), child = i % 5 == 0 ? 4 + node(rng) % 4 : node(rng);
             if (i % 7 == 0 && !g.contains_call(child)) (void)g.add_call(child, "v", keys({parent}));
             else g.add_dependencies(child, keys({parent}));
-            expected[parent].insert(child);
+            expected_children[parent].insert(child);
+            expected_parents[child].insert(parent);
         }
         for (Key call = 0; call < 80; ++call) {
-            std::vector<Key> children = g.children_of(call), parents = g.parents_of(call);
-            std::set<Key> expected_parents;
-            for (const auto& [parent, members] : expected)
-                if (members.contains(call)) expected_parents.insert(parent);
-            EXPECT_EQ(std::multiset<Key>(children.begin(), children.end()),
-                      std::multiset<Key>(expected[call].begin(), expected[call].end()))
+            EXPECT_EQ(in_any_order(g.children_of(call)), in_any_order(expected_children[call]))
                 << "seed " << seed << ", " << call;
-            EXPECT_EQ(std::multiset<Key>(parents.begin(), parents.end()),
-                      std::multiset<Key>(expected_parents.begin(), expected_parents.end()))
+            EXPECT_EQ(in_any_order(g.parents_of(call)), in_any_order(expected_parents[call]))
                 << "seed " << seed << ", " << call;
         }
     }
